The renderer checks before writing that no two of its outputs collide, but it does not compare them with the parameter file the run reads. Giving the GIF or a CSV the path of that file passes the check, although writing the output there would cost the user their parameters. The check should also refuse a run when an output would overwrite an existing regular parameter file, including as a frame of the PNG run, or would need that file as a folder. The message should name the option, both paths and which of these applies. Messages about two clashing outputs stay as they are.

FindOutputClash compares the outputs in pairs. For each pair it tests whether the two resolved paths are equal and whether either takes a name the other needs. If a pair clashes, it returns a message that ends in "name the same file", and once the pairs are exhausted it returns std::nullopt. Both sides of every comparison are a TNamedOutput, so the check only knows about files the run writes. The options also carry ParamsFile, the file the launch settings can come from, and nothing in this comparison looks at it.

That matters because the parameter file is probably written by hand and may be the user's only copy. A slip such as repeating its name after --csv is easy to make. The renderer calls FindOutputClash with the parsed options and acts on a message if it gets one, so this is the natural place to stop such a run. Whether another part of the renderer already refuses this case still has to be checked, but the file comment here promises only a check between outputs.

The smallest solution would be to push the parameter file into outputs as one more entry and let the pair loop handle it. I decide against that for two reasons. The entry would not be an output, so the name TNamedOutput would be wrong for it. The message would also say that the two "name the same file", which does not tell the user that their input is about to be lost. It is not even accurate when the PNG folder is the thing that clashes.

So I give the question its own helper, ParamsClash, which takes one output, the resolved parameter path, the path as given and the frame count. It separates two outcomes. Either the output would overwrite the file, or the output needs the file as a folder. For a plain file, overwriting means equal resolved paths. For the PNG folder it means that the parameter file is one of the frames the run writes, and IsPngFrame already answers that. Needing the file as a folder means that the output lies inside it, or that the PNG folder is that very path.

Take a run in /work with --csv run.txt and the parameter file run.txt, and no other output. Today there is no second output to compare with, so the function reaches its final return and gives std::nullopt, and the run goes ahead. With the new check both paths resolve to /work/run.txt, and the result is "--csv run.txt would overwrite the parameter file run.txt". If the user writes --png run.txt instead, the result is "--png run.txt needs the parameter file run.txt as a folder".

The check applies only when the resolved parameter path is a regular file. If the file does not exist, there is nothing to lose, and the failure to read it is a separate matter that this function should not disguise as a clash. Devices are the other reason. On a terminal, /dev/stdin and /dev/stdout can both lead to the same device, so reading parameters from one and writing the CSV to the other would look like a clash after resolution although no file is harmed. When standard input is redirected from a real file, the resolved path is that file on systems that expose it as a link, and the check then rightly applies.

One arrangement deliberately gets no message from the new check: the parameter file lying inside a path given as a plain output, for example --csv configs with configs/run.txt as the parameter file. There configs is already a folder, so creating a file of that name should fail without touching run.txt. The parameters are safe, and a message about overwriting them would be false.

The order matters for anyone who relies on the present messages. I run the parameter check after the pair loop, so a command line with two clashing outputs still gets the message about those two, even if one of them also hits the parameter file. Within the new check the outputs are asked in the order in which they stand in outputs, and the first clash is returned.

Both kinds of message start with an option and its path as given, so I put that text into a small helper, Named, and use it in the pair message too. The pair message keeps its wording exactly: option, space, path, " and ", option, space, path, " name the same file". The file comment needs to mention the parameter file, because it currently describes the check as being about two outputs only. The signature of FindOutputClash does not change, so its caller needs no change.

Tests need a real temporary file for the parameters, since the check asks the file system. They should pin down the equal path for a CSV, a link that leads to the parameter file, and the PNG folder given as that file. For frames, with Frames at 16, a parameter file named frame-0015.png in the PNG folder clashes and frame-0016.png does not. A missing parameter file should give no message, and two outputs that clash with each other should keep their present text even when they also share the parameter file's path.

@@ -1,8 +1,10 @@
 /*
- * Finds out, before anything is written, whether two of the renderer's outputs would collide.
+ * Finds out, before anything is written, whether two of the renderer's outputs would collide, or
+ * one of them would collide with the parameter file the run reads.
  * FindOutputClash resolves each path given, then compares the results pair by pair: for equality,
- * for a file used as a folder, and for a file named like a frame of the PNG run. The comparisons
- * are textual, so they hold only for paths that went through ResolvedOutputPath first.
+ * for a file used as a folder, and for a file named like a frame of the PNG run. After that it
+ * holds each output against the parameter file (ParamsClash). The comparisons are textual, so
+ * they hold only for paths that went through ResolvedOutputPath first.
  */
 #include "tools/render/OutputPaths.h"
 
@@ -26,6 +28,11 @@
     fs::path Resolved;
     bool IsFolder;
 };
+
+// The output as the person gave it, for a message: the option and its path.
+std::string Named(const TNamedOutput& output) {
+    return std::string(output.Option) + " " + output.Given;
+}
 
 bool IsInside(const fs::path& inner, const fs::path& outer) {
     // Compares whole path components, not characters: /a/bc is not inside /a/b, but /a/b/c is, as
@@ -51,6 +58,23 @@
     // frame is written as frame-0007.png, so there is no clash.
     return error == std::errc() && end == last && index >= 0 && index < frames &&
            file.string() == PngFramePath(folder.string(), index);
+}
+
+// A message when writing `output` would cost the run its parameter file, `params` once resolved
+// and `given` as the person wrote it; nothing when the output leaves that file alone.
+std::optional<std::string> ParamsClash(const TNamedOutput& output, const fs::path& params,
+                                       const std::string& given, int frames) {
+    const bool samePath = output.Resolved == params;
+    const bool overwrites =
+        output.IsFolder ? IsPngFrame(params, output.Resolved, frames) : samePath;
+    if (overwrites) return Named(output) + " would overwrite the parameter file " + given;
+    // The PNG folder cannot be made where the file stands, and no output can be made below it.
+    // The reverse, the parameter file below a plain output, is no danger to it: that output
+    // names an existing folder and cannot be created.
+    if ((output.IsFolder && samePath) || IsInside(output.Resolved, params)) {
+        return Named(output) + " needs the parameter file " + given + " as a folder";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +121,21 @@
             const TNamedOutput& first = outputs[a];
             const TNamedOutput& second = outputs[b];
             if (first.Resolved == second.Resolved || takes(first, second) || takes(second, first)) {
-                return std::string(first.Option) + " " + first.Given + " and " + second.Option +
-                       " " + second.Given + " name the same file";
+                return Named(first) + " and " + Named(second) + " name the same file";
+            }
+        }
+    }
+    // Asked last, so that a clash between two outputs is the one reported when there are both.
+    if (options.ParamsFile) {
+        const fs::path params = ResolvedOutputPath(*options.ParamsFile);
+        std::error_code error;
+        // Only a regular file has contents to lose. /dev/stdin and /dev/stdout may well lead to
+        // one terminal, and reading from it while writing to it is no clash.
+        if (fs::is_regular_file(params, error)) {
+            for (const TNamedOutput& output : outputs) {
+                const auto clash =
+                    ParamsClash(output, params, *options.ParamsFile, options.Frames);
+                if (clash) return clash;
             }
         }
     }
